The analytics echo can only be switched through AppLogger::setDebugLog, so watching the reported lines in the engine log means changing code and rebuilding. Let the environment variable APP_LOGGER_DEBUG choose it at the first init. It holds a mode (off, logcat, file, all), optionally followed by a colon and a level (verbose, info, warn, error), all in lower case; without a level, verbose applies. An unknown value should be named in a log message and change nothing. If the variable is unset or empty, everything stays as it is. The record written while the log opens need not be echoed.

The only control over the echo is setDebugLog, which turns a DEBUG_LOG_MODE and a DEBUG_LOG_LEVEL into one call to Library().SetEcho. Somebody has to write that call into the program. The statistics manager calls init, enableOnlineConfig and enableCrashReport, but I know of no place that calls setDebugLog, so the echo is probably never on in a normal build. Anyone who wants to see in the engine log which events leave the game must add a call, rebuild and remember to take it out again.

The need is a choice made when the program starts, not when it is compiled. An environment variable fits, because this file can read it with std::getenv, and neither the header nor any caller has to change. I name it APP_LOGGER_DEBUG after the class and the function it drives. A key in the remote switches file would be the other candidate, but that file is for values the game asks for, and it only counts once enableOnlineConfig has run, which is after init. A developer's local echo setting does not belong there.

The value uses the words of the two enums in lower case, as mode or mode:level. I prefer names to numbers because "all:warn" explains itself, while "3:2" sends the reader to the header. The setting then goes through setDebugLog itself rather than straight to SetEcho. That keeps the rule that OFF and FILE both switch the echo off in one place, and the variable cannot come to mean something different from the function.

Where init reads the variable matters more than how it parses it. The comment in init explains that gInitLock is not recursive, so code that could call isInitialized must not run while the lock is held. A rejected value produces a log message, and Log raises every message to its subscribers, so this work has to wait until the lock is released, just like the existing message and the scene work. I therefore call the new helper after the early return for a repeated init and extend the comment to cover it.

That position has a cost: the record that the library writes while it opens comes before the echo is set, so it is not echoed. Applying the setting before opening would catch that record, but it would also send the record through the log's subscribers with gInitLock held, which is exactly what the comment warns against. I accept the missing line. The call does come before the AppLoggerBehaviour object is created, so the start of use that this object reports is already subject to the setting.

Take APP_LOGGER_DEBUG=all:warn. At present init ignores it, and the echo stays as it was. With the change, the colon is found at index 3, the mode text is "all" and the level text is "warn", so setDebugLog receives ALL and WARN and calls SetEcho(true, 2). By the library's own description, a level of 2 or more echoes only errors. With the plain value "logcat" there is no colon, the level falls back to VERBOSE, and the call is SetEcho(true, 0), which echoes all lines.

A bad value must not half apply. For "all:loud" the mode parses but the level does not, so the helper logs the variable, its value and the accepted words, then returns without touching the echo. The same happens for "ALL", since matching is exact, and for "all:", where the text after the colon is empty. I log it as plain information and not as an error, because the existing complaint about a repeated init also uses Log::Info, and a mistyped developer setting is no more serious than that. An unset or empty variable returns at once without a message.

There is also the question of who wins when code calls setDebugLog as well. A call made before the first init gives way to a valid variable, because the person starting the program has asked for something specific. A call made after init replaces the variable's setting, since it simply runs later. Both follow from the order of calls and need no extra state, but they are not obvious from setDebugLog alone, so I note them in its comment. A repeated init returns before the helper and therefore cannot undo a later setDebugLog.

The two parsers return std::optional, which keeps "unknown" separate from every real enumerator; OFF and VERBOSE are both 0, so a zero default would hide a typing mistake. The rest needs only std::getenv and string_view, so the includes gain cstdlib, optional and string_view. The file's opening comment also describes what the first init does, so it should mention the variable.

A test should set the variable, run init after a Shutdown, report an event and an error, and watch the messages the log raises. With "all" both lines should come through, with "all:warn" only the error, and with "all:loud" one message naming the value while the echo stays as it was. Since the process-wide library outlives Shutdown, and I have not checked that DisableAll resets the echo, such a test should end with setDebugLog(OFF, VERBOSE) and clear the variable. Tests that run without the variable should see no difference.

@@ -2,12 +2,16 @@
  * Forwards the app's analytics calls to one process-wide AnalyticsLog, which is built on first use
  * and opened by the first init. A flag under a lock lets that first init open the log and add the
  * scene object, while later ones only log a message. The signal path goes around the accessor and
- * reads an atomic pointer that init publishes and Shutdown clears.
+ * reads an atomic pointer that init publishes and Shutdown clears. The first init also takes the
+ * echo setting from the environment variable APP_LOGGER_DEBUG, when that is set.
  */
 #include "sdk/app_logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -29,14 +33,56 @@
 std::mutex gInitLock;
 bool gInitialized = false;
 
+// Holds "mode" or "mode:level" in lower case, such as "logcat" or "all:warn".
+constexpr const char* kDebugLogVariable = "APP_LOGGER_DEBUG";
+
+std::optional<AppLogger::DEBUG_LOG_MODE> ParseMode(std::string_view text) {
+  using Mode = AppLogger::DEBUG_LOG_MODE;
+  if (text == "off") return Mode::OFF;
+  if (text == "logcat") return Mode::LOGCAT;
+  if (text == "file") return Mode::FILE;
+  if (text == "all") return Mode::ALL;
+  return std::nullopt;
+}
+
+std::optional<AppLogger::DEBUG_LOG_LEVEL> ParseLevel(std::string_view text) {
+  using Level = AppLogger::DEBUG_LOG_LEVEL;
+  if (text == "verbose") return Level::VERBOSE;
+  if (text == "info") return Level::INFO;
+  if (text == "warn") return Level::WARN;
+  if (text == "error") return Level::ERROR;
+  return std::nullopt;
+}
+
+// Passes the variable's setting to setDebugLog. Unset or empty, it changes nothing; a value that
+// does not parse as a whole is logged and changes nothing either.
+void ApplyDebugLogVariable() {
+  const char* value = std::getenv(kDebugLogVariable);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  const auto mode = ParseMode(text.substr(0, colon));
+  const auto level = colon == std::string_view::npos
+                         ? std::optional(AppLogger::DEBUG_LOG_LEVEL::VERBOSE)
+                         : ParseLevel(text.substr(colon + 1));
+  if (!mode || !level) {
+    zv::Log::Infof("{}={} ignored: expected off, logcat, file or all, optionally followed by "
+                   ":verbose, :info, :warn or :error",
+                   kDebugLogVariable, text);
+    return;
+  }
+  AppLogger::setDebugLog(*mode, *level);
+}
+
 }  // namespace
 
 void AppLogger::init(std::string_view appKey, std::string_view appChannel) {
   bool again;
   {
     // Testing and setting the flag under one lock means that of two threads arriving together just
-    // one sees again as false. The message and the scene work wait until the lock is released: the
-    // mutex is not recursive, so code they run could not call isInitialized while it was held.
+    // one sees again as false. The messages, the APP_LOGGER_DEBUG setting and the scene work wait
+    // until the lock is released: the mutex is not recursive, so code they run could not call
+    // isInitialized while it was held.
     std::lock_guard lock(gInitLock);
     again = gInitialized;
     if (!again) {
@@ -49,6 +95,8 @@
     zv::Log::Info("AppLogger.init不可以被多次调用，请检查代码");
     return;
   }
+  // Before the scene object, so that the setting already holds for the start of use it reports.
+  ApplyDebugLogVariable();
   zv::Node* node = zv::Engine::Instance().scene().root()->CreateChild("AppLoggerBehaviour");
   node->AddComponent<AppLoggerBehaviour>();
 }
@@ -73,7 +121,8 @@
 
 void AppLogger::setDebugLog(DEBUG_LOG_MODE mode, DEBUG_LOG_LEVEL level) {
   // OFF and FILE both switch the echo off; the level is passed on as its number, so WARN arrives
-  // as 2.
+  // as 2. The first init calls this for a valid APP_LOGGER_DEBUG, which therefore replaces what
+  // was set before init, while a call after init replaces the variable's setting.
   Library().SetEcho(mode == DEBUG_LOG_MODE::LOGCAT || mode == DEBUG_LOG_MODE::ALL,
                     static_cast<int>(level));
 }
